The Schism Tracker date tests are too loose at the ends. The oldest build would pass with extra behaviours switched off, and version 0.50 is checked for behaviour 120 alone. Pin down the exact sets, and cover builds whose created-with word itself carries the date.

The check on the oldest build, with created-with word 0x1FFF and reserved value zero, confirms that nine behaviours are cleared and that behaviour 116 survives. CompatBehaviourSet holds 121 behaviours, so 111 others go unexamined. The check on `numbered`, with word 0x1050, is weaker still: it looks at the version text and behaviour 120 only. If the late stage wrongly cleared behaviour 50 for word 0x1FFF, or failed to clear behaviour 38 for word 0x1050, the present lines would pass in both cases.

I add the total to both outcomes. Nine cleared out of 121 leaves 112, and together with the nine individual checks this fixes the whole set without listing every survivor. The number assumes that Identify starts with all behaviours set, which still has to be checked, though the comment that every rule applies on day 0 fits it. The `numbered` outcome gets the same nine numbers as `oldest`, because 0x1050 is the point from which days are counted and so stands for day 0. Its comment then has to speak of every rule rather than of behaviour 120.

Both of these outcomes sit on day 0, so neither shows that a later day held in the word reaches the behaviour rules. SchismVersionText is documented to take the build date from the word, with 0x1FFF as the exception that uses the reserved value. A mistake in that arithmetic could therefore leave files stamped through 0x1FFF correct and still give files with a dated word the wrong behaviours. The most telling place to test is a limit where one day changes the result. With linear slides set, behaviour 7 has such a limit between days 1915 and 1916.

Word 0x1050 + 1915, which is 0x17CB, should leave behaviour 7 cleared and 112 behaviours set. The next word, 0x17CC, should keep behaviour 7 and leave 113. An off-by-one in the day taken from the word breaks one of the two. I leave later limits out for dated words, since those rules are probably shared with the reserved-value path once the day is known. The expectations describe what the program should already do, so no behaviour of the loader changes.

@@ -263,6 +263,8 @@
   EXPECT_EQ(oldest.identity.madeWith, zrk::ustring("Schism Tracker 2009-10-31"));
   for (const std::size_t n : {7, 38, 102, 48, 115, 42, 43, 87, 120})
     EXPECT_FALSE(oldest.behaviours[n]) << n;
+  // Exactly these nine are cleared; behaviour 116 is among the 112 that stay.
+  EXPECT_EQ(oldest.behaviours.count(), 112u);
   EXPECT_TRUE(oldest.behaviours[116]);
 
   struct Case {
@@ -293,10 +295,22 @@
 
   // Old version numbers count as days before the first dated build.
   Outcome numbered = Identify(Header(0x1050, 0x214));
-  // The 0.50 version number counts as a day before the first dated build, so behaviour 120 is
-  // still cleared.
+  // The 0.50 version number counts as a day before the first dated build, so every rule applies.
   EXPECT_EQ(numbered.identity.madeWith, zrk::ustring("Schism Tracker 0.50"));
-  EXPECT_FALSE(numbered.behaviours[120]);
+  for (const std::size_t n : {7, 38, 102, 48, 115, 42, 43, 87, 120})
+    EXPECT_FALSE(numbered.behaviours[n]) << n;
+  EXPECT_EQ(numbered.behaviours.count(), 112u);
+
+  // A dated word holds the day itself, counted from 0x1050. With linear slides, behaviour 7 is
+  // cleared up to day 1915 and kept from day 1916.
+  ITWriterEvidence linear;
+  linear.linearSlides = true;
+  Outcome lastCleared = Identify(Header(0x1050 + 1915, 0x214), linear);
+  EXPECT_FALSE(lastCleared.behaviours[7]);
+  EXPECT_EQ(lastCleared.behaviours.count(), 112u);
+  Outcome firstKept = Identify(Header(0x1050 + 1916, 0x214), linear);
+  EXPECT_TRUE(firstKept.behaviours[7]);
+  EXPECT_EQ(firstKept.behaviours.count(), 113u);
 }
 
 }  // namespace
